WriteComponent silently drops some controls the root owns. A control sitting on a parent with a different owner, or on a window outside the root's own tree, has no entry in the stored text, so it is gone after reading back. Every control the root owns should be stored, under its nearest stored ancestor or directly under the root. Controls with other owners should still be left out.

The writer works in two passes, and some controls fall between them. WriteNode goes down through child controls and stores a child when its Owner() is the root. When the owner is different, it skips that child together with everything placed on it. WriteComponent then goes through the root's owned components but ignores any control that has a Parent(), on the assumption that WriteNode has already stored it. That assumption fails in two cases: when an ancestor between the control and the root has another owner, and when the parent chain never reaches the root. In both cases the control is lost without any error.

Suppose Form1 owns Button1, and Button1 sits on a panel that is placed on Form1 but owned by something else. Today WriteNode rejects the panel, and WriteComponent rejects Button1 because its Parent() is the panel, so the text contains only Form1. With the new behaviour Button1 is written as a direct child of Form1. Similarly, if the root owns Panel1, which sits on an unrelated window, and Panel1 holds Label1, both are missing today. Afterwards Panel1 is stored directly under the root, with Label1 nested inside it.

I considered storing the foreign-owned parent as well, but the existing comment rules that out: reading it back would make the root its owner. Putting every missed control directly under the root would be simpler, but it would discard nesting that can be kept. Instead, the descent passes through a foreign control without storing it, and adds the root's controls found below it to the node being built. This keeps each one under its nearest stored ancestor. The second pass then needs a more precise question than whether a parent exists. It has to ask whether any ancestor is the root or is owned by the root, because such an ancestor already brings the control into the text.

The main risk is storing a control twice, since a repeated name would make the text unreadable. The two passes agree because the ancestor test matches what the descent reaches. One odd arrangement needs care: the root may itself sit on a panel that it owns. The descent from that panel must not enter the root, whose children are already written, so it stops there. A control without a parent still fails the ancestor test and is added in the same loop as before.

A control lifted past a foreign parent keeps its stored Left and Top, which then count from the new parent, so it may appear in a different place after reading. I accept that, because losing the control is worse. The opening comment says that WriteComponent adds the components without a parent, so it has to change too. A test should write a form with each of the two arrangements, check that every owned control appears exactly once, and check that the foreign parent does not appear.

@@ -4,7 +4,7 @@
  * names it, gives it a parent and assigns its properties before going down to its children.
  * Components stay in the loading state until the whole tree is read, and a failure destroys those
  * created. For writing, WriteNode follows parents and WriteComponent adds the owned components
- * that have none.
+ * not reached that way.
  */
 #include "platform/components/stored_description.h"
 
@@ -168,20 +168,44 @@
     }
 }
 
+// Whether WriteNode stores the control on its way down from the root or from another component
+// the root owns.
+bool WrittenUnderAncestor(const TControl& control, const TComponent& root) {
+    for (const TWinControl* p = control.Parent(); p; p = p->Parent()) {
+        if (p == &root || p->Owner() == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StoredObject WriteNode(const TComponent& c, const TComponent& root);
+
+void WriteChildren(const TWinControl& win, const TComponent& root, StoredObject& node) {
+    for (int i = 0; i < win.ControlCount(); ++i) {
+        const TControl* child = win.Controls(i);
+        if (child->Owner() == &root) {
+            node.children.push_back(WriteNode(*child, root));
+            continue;
+        }
+        // Controls with another owner are left out, since reading them back would make the
+        // root their owner; the root's controls placed on them move up into node. The root
+        // itself can turn up here when it sits on a control it owns; its children are written
+        // already.
+        const auto* inner = dynamic_cast<const TWinControl*>(child);
+        if (inner && inner != &root) {
+            WriteChildren(*inner, root, node);
+        }
+    }
+}
+
 StoredObject WriteNode(const TComponent& c, const TComponent& root) {
     StoredObject node;
     node.name = c.Name();
     node.className = c.ClassName();
     WriteProperties(c, node);
     if (auto* win = dynamic_cast<const TWinControl*>(&c)) {
-        for (int i = 0; i < win->ControlCount(); ++i) {
-            const TControl* child = win->Controls(i);
-            // Controls with another owner are left out, since reading them back would make the
-            // root their owner.
-            if (child->Owner() == &root) {
-                node.children.push_back(WriteNode(*child, root));
-            }
-        }
+        WriteChildren(*win, root, node);
     }
     return node;
 }
@@ -214,9 +238,9 @@
     for (int i = 0; i < root.ComponentCount(); ++i) {
         const TComponent* c = root.Components(i);
         const auto* control = dynamic_cast<const TControl*>(c);
-        // Controls with a parent are left to WriteNode; adding them here too would store them
-        // twice.
-        if (!control || !control->Parent()) {
+        // Controls below the root or below another component it owns are left to WriteNode;
+        // adding them here too would store them twice.
+        if (!control || !WrittenUnderAncestor(*control, root)) {
             node.children.push_back(WriteNode(*c, root));
         }
     }
